A differencing VHD is attached only when its parent lies directly beside it. `parent_path` keeps just the parent's file name, so a child whose base image sits in a subfolder cannot find it, although the child records a relative path to it. A different image that has the parent's name and lies beside the child is picked as well.

Find the parent through the relative path that the VHD records when the file beside the child is not the recorded parent. If no recorded path leads to the right image, the choice must stay as it is today. VHDX behaviour stays unchanged.

The parent lookup ends with one call: `parent_path` hands the name it got from libvhdi to `parent_beside` and returns the result. The contract of `parent_beside` is to use the name as given when it is an existing absolute path here, and otherwise to take its last component beside the child. A folder in the recorded path is therefore lost. Nothing in these lines looks at any other record of the parent.

A differencing VHD holds more than a name. The footer copy at its start gives the offset of the dynamic header, and that header has the parent's identifier at byte 40 and eight locator entries of 24 bytes from byte 576. An entry with the platform code "W2ru" points to a path relative to the child, in little-endian UTF-16. That is the piece of information needed when images are kept in a small folder tree and the whole tree is copied to another machine.

Take a child `/vm/diff.vhd` whose header names `base.vhd` and whose relative locator holds `.\base\base.vhd`, which is 15 characters or 30 bytes. At present `parent_path` returns `/vm/base.vhd`, a file that does not exist, and the attach then probably fails with a message about that path. With the new lines `/vm/base.vhd` is rejected as the recorded parent, the locator becomes `base/base.vhd`, and `beside` should give `/vm/base/base.vhd`. If the identifier in that file's footer matches, that path is returned.

I want the identifier to decide, not mere existence. If I took the first path that exists, an unrelated `base.vhd` beside the child would still win over the real parent in the subfolder. The footer carries a 16-byte unique identifier at offset 68, and the child records the same 16 bytes for its parent, so one `memcmp` settles it. A locator's file is used only when that comparison succeeds.

The file beside the child keeps its precedence. It is tested first, and when it carries the recorded identifier it is returned without trying any locator path. When neither it nor any locator's file matches, the function still returns the path from `parent_beside`. The caller then handles that path as it does today, so a missing parent should be reported in the same words as before.

libvhdi offers the parent's file name, which this code already uses, but as far as I know it has no call that returns the locators. I therefore read them from the file directly. The alternative of searching subfolders for a file with the right name would be slow in a large tree, and it would ignore a path that the image states outright.

The locator bytes need some care. A length of zero or above 4096 bytes is skipped, as is a locator whose text cannot be read in full. The conversion to UTF-8 stops at a terminating zero and returns an empty string for an unpaired surrogate, and an empty path is not kept. For a name with an accent, the bytes E9 00 become C3 A9, which is what a UTF-8 file name on this side normally contains.

After conversion I turn backslashes into slashes and drop any leading `./`. A path that then starts with a slash is ignored. On the Windows side such a path is relative to a drive's root and not to the child's folder, and `beside` would take it as an absolute path here. Dropping the `./` prefix also keeps the path readable if it later appears in an error message.

Each candidate goes through `openable_part` before I open it. That function accepts a regular file or a block device inside the folder of the naming file, so a locator such as `..\base.vhd` is refused under the same rule that applies to other named parts. It also means that the identifier check does not open something like a FIFO, where a plain `open` could block. The reason it gives is discarded, because a rejected candidate is not yet an error.

The parent may be fixed, dynamic or itself differencing. A fixed image has its footer only in the last 512 bytes, while the other two also have a copy at the start. `is_recorded_parent` tries the end first and falls back to the start, so a dynamic parent that lost its final footer can still be identified here, whatever libvhdi then makes of it.

The attach already reads a footer from both of those places to get the geometry, with two `pread` calls written out. Since the parent check needs the same read, I put it into `read_footer` and use it in the attach as well. `read_footer` also requires the "conectix" cookie, but `vhd_footer_geometry` already returns false without it, so the recorded geometry comes out the same.

`parent_path` also serves VHDX, because the VHDX backend attaches through `vhdi_attach`. A VHDX file does not begin with "conectix", so `read_parent_record` returns false for it and the path from `parent_beside` is returned at once. The same happens for a VHD whose first footer copy or dynamic header is unreadable: the lookup falls back to today's choice and adds no new failure.

Longer chains need no separate handling in this function. `parent_path` takes the naming image as `child`, and the attach probably passes each parent in turn, so a locator in a parent is resolved from the parent's own folder. That matters once a parent can sit in a subfolder, because its own parent may be beside it there.

A test should build a differencing VHD with its parent in a subfolder and check that a sector stored only in the parent reads back. A second case should add a file with the same name but another identifier beside the child and expect the subfolder's image to be used. Other cases should cover a parent beside the child, which must still be chosen, and a locator leading nowhere, where the message must still name the path beside the child. A fixed parent and a dynamic parent both deserve a case, since their footers are found in different places.

@@ -2,11 +2,15 @@
 // differencing images, read through libvhdi, a differencing one with its parents. The
 // footer's C/H/S is the drive's recorded geometry. A fixed VHD is raw sectors followed by
 // its footer, so it is writable: sectors go to its data area, never to the footer. The
-// libvhdi handling here serves the VHDX backend too.
+// libvhdi handling here serves the VHDX backend too. The relative paths by which a
+// differencing VHD locates its parent are read from the file here: libvhdi gives the
+// parent's name alone.
 #include <errno.h>
+#include <fcntl.h>
 #include <libvhdi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +21,33 @@
 const size_t FOOTER_BYTES = 512;
 // A differencing chain longer than this is taken for a loop.
 const int PARENTS_MAX = 32;
+
+// Where a differencing VHD records its parent, as byte offsets; numbers are big-endian. The
+// footer says where the dynamic header is; the header holds the parent's identifier (the one
+// in the parent's own footer) and the locators, each the place of a path in the file.
+const size_t FOOTER_HEADER_OFFSET = 16;
+const size_t FOOTER_IDENTIFIER = 68;
+const size_t IDENTIFIER_BYTES = 16;
+const size_t HEADER_BYTES = 1024;
+const size_t HEADER_PARENT_IDENTIFIER = 40;
+const size_t HEADER_LOCATORS = 576;
+const size_t LOCATORS_MAX = 8;
+const size_t LOCATOR_BYTES = 24;
+const size_t LOCATOR_PATH_LENGTH = 8;
+const size_t LOCATOR_PATH_OFFSET = 16;
+// A locator's path longer than this, in bytes, is taken for damage.
+const uint64_t LOCATOR_PATH_MAX = 4096;
 
 struct vhdi_state_t {
     std::vector<libvhdi_file_t*> chain;  // the image, then its parent, its parent's parent...
     bool fixed = false;
     uint64_t data_bytes = 0;  // a fixed image's sectors: the file less its footer
+};
+
+// What a differencing VHD records of its parent, beyond the name.
+struct parent_record_t {
+    uint8_t identifier[IDENTIFIER_BYTES] = {};
+    std::vector<std::string> paths;  // relative to the child's folder, UTF-8, with slashes
 };
 
 std::string reason(libvhdi_error_t** e) {
@@ -46,6 +72,22 @@
     state->chain.clear();
 }
 
+bool read_at(int fd, uint64_t offset, uint8_t* buffer, size_t bytes) {
+    return pread(fd, buffer, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+}
+
+// Reads the 512 bytes at offset; false when they are no VHD footer.
+bool read_footer(int fd, uint64_t offset, uint8_t* footer) {
+    return read_at(fd, offset, footer, FOOTER_BYTES) && memcmp(footer, "conectix", 8) == 0;
+}
+
+uint64_t big_endian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 // Opens one file of the chain; null with the reason.
 libvhdi_file_t* open_file(const std::string& path, std::string* why) {
     libvhdi_file_t* f = nullptr;
@@ -64,8 +106,90 @@
     return f;
 }
 
+// UTF-16 little-endian text as UTF-8, up to a terminating zero; empty when a surrogate in it
+// has no partner.
+std::string utf8_of_utf16(const std::vector<uint8_t>& text) {
+    auto unit = [&text](size_t i) {
+        return i + 1 < text.size() ? static_cast<uint32_t>(text[i] | text[i + 1] << 8) : 0u;
+    };
+    const uint32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; unit(i) != 0; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = unit(i + 2);
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return "";
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // The bytes that follow the first, six bits in each.
+        int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(LEADS[following] | c >> (6 * following));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+    }
+    return out;
+}
+
+// Reads what a differencing VHD records of its parent. False when the file does not start
+// with a VHD's footer copy that leads to a dynamic header (a VHDX never does).
+bool read_parent_record(const std::string& child, parent_record_t* record) {
+    int fd = open(child.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    uint8_t footer[FOOTER_BYTES];
+    uint8_t header[HEADER_BYTES];
+    if (!read_footer(fd, 0, footer) ||
+        !read_at(fd, big_endian(footer + FOOTER_HEADER_OFFSET, 8), header, HEADER_BYTES) ||
+        memcmp(header, "cxsparse", 8) != 0) {
+        close(fd);
+        return false;
+    }
+    memcpy(record->identifier, header + HEADER_PARENT_IDENTIFIER, IDENTIFIER_BYTES);
+    for (size_t i = 0; i < LOCATORS_MAX; i++) {
+        // "W2ru" marks a path relative to the child; the other kinds mean nothing here.
+        const uint8_t* locator = header + HEADER_LOCATORS + i * LOCATOR_BYTES;
+        uint64_t length = big_endian(locator + LOCATOR_PATH_LENGTH, 4);
+        if (memcmp(locator, "W2ru", 4) != 0 || length == 0 || length > LOCATOR_PATH_MAX)
+            continue;
+        std::vector<uint8_t> text(static_cast<size_t>(length));
+        if (!read_at(fd, big_endian(locator + LOCATOR_PATH_OFFSET, 8), text.data(), text.size()))
+            continue;
+        std::string named = utf8_of_utf16(text);
+        std::replace(named.begin(), named.end(), '\\', '/');
+        while (named.compare(0, 2, "./") == 0)
+            named.erase(0, 2);
+        // One from the root of a Windows drive is not relative to the child.
+        if (!named.empty() && named[0] != '/')
+            record->paths.push_back(named);
+    }
+    close(fd);
+    return true;
+}
+
+// Whether path is a VHD, openable as a part of the child, whose footer (at its end, or the
+// copy at its start) carries the identifier that the child records for its parent.
+bool is_recorded_parent(const std::string& child, const std::string& path,
+                        const parent_record_t& record) {
+    std::string ignored;
+    if (path.empty() || !openable_part(child, path, &ignored))
+        return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    uint8_t footer[FOOTER_BYTES];
+    off_t end = lseek(fd, 0, SEEK_END);
+    bool found = end >= static_cast<off_t>(FOOTER_BYTES) &&
+                 (read_footer(fd, static_cast<uint64_t>(end) - FOOTER_BYTES, footer) ||
+                  read_footer(fd, 0, footer));
+    close(fd);
+    return found && memcmp(footer + FOOTER_IDENTIFIER, record.identifier, IDENTIFIER_BYTES) == 0;
+}
+
 // The parent that a differencing image names, where it lies here: its name beside the
-// child (a VHD names its parent as the Windows machine saw it).
+// child (a VHD names its parent as the Windows machine saw it), or, when that is not the
+// parent a VHD records, the file that one of its relative locators leads to and that is.
 std::string parent_path(const std::string& child, libvhdi_file_t* f, std::string* why) {
     libvhdi_error_t* e = nullptr;
     size_t size = 0;
@@ -81,8 +205,19 @@
         return "";
     }
     std::string path = parent_beside(child, reinterpret_cast<const char*>(name.data()));
-    if (path.empty())
+    if (path.empty()) {
         *why = child + ": a differencing image that names no parent";
+        return "";
+    }
+    parent_record_t record;
+    if (!read_parent_record(child, &record) || is_recorded_parent(child, path, record))
+        return path;
+    for (const std::string& named : record.paths) {
+        std::string located = beside(child, named);
+        if (is_recorded_parent(child, located, record))
+            return located;
+    }
+    // None is the recorded parent: the name beside the child, for the caller to open or refuse.
     return path;
 }
 
@@ -186,13 +321,11 @@
     if (!vhdx) {
         // The footer at the end; a dynamic image's copy at the start when the end is lost.
         uint8_t footer[FOOTER_BYTES];
-        bool found =
-            file_bytes >= FOOTER_BYTES &&
-            pread(fd, footer, FOOTER_BYTES, static_cast<off_t>(file_bytes - FOOTER_BYTES)) ==
-                static_cast<ssize_t>(FOOTER_BYTES) &&
-            vhd_footer_geometry(footer, &store->recorded_physical);
+        bool found = file_bytes >= FOOTER_BYTES &&
+                     read_footer(fd, file_bytes - FOOTER_BYTES, footer) &&
+                     vhd_footer_geometry(footer, &store->recorded_physical);
         if (!found && !state->fixed)
-            found = pread(fd, footer, FOOTER_BYTES, 0) == static_cast<ssize_t>(FOOTER_BYTES) &&
+            found = read_footer(fd, 0, footer) &&
                     vhd_footer_geometry(footer, &store->recorded_physical);
         store->has_recorded_physical = found;
     }
